A `sim:` URL can choose only the simulator's seed, so nobody can use pelkctl to try a slow cluster or skip the wait for simulated tasks. Accept `latency=MS` and `taskDuration=MS` after a `?`, separated by `&`, as in `sim:7?latency=200&taskDuration=0`, with the seed still optional. Text after the `?` that is ignored today should become a usage error when it is not such a setting.

The `sim:` branch of the `Connection` constructor builds a `Pelksim::SimulatorOptions` and fills in only `seed`, from everything after the first four characters of the URL. `SimulatorOptions` also has `latency`, which is added to every call and defaults to 0 ms, and `taskDuration`, which defaults to 3000 ms. Neither can be reached from the command line, although both matter to someone rehearsing a slow server or a script that waits for tasks.

The present parsing also hides mistakes. `std::stoull` stops at the first character that is not a digit, so `sim:7?latency=200` yields seed 7 and drops the rest without a word. `sim:?latency=200` fails instead, because the text starts with `?`, and the message says that a number is wanted. Under the new code the first URL gives seed 7 with a latency of 200 ms, and the second keeps the default seed with the same latency.

I put the settings in the URL rather than in new command-line options. `ConnectLine` is declared in the header and would need new fields, and those fields would mean nothing for an HTTP endpoint. The URL already carries the seed, and it can come from `PELK_URL`, so one string describes the whole simulated cluster. The names follow the `SimulatorOptions` members, so there is no second vocabulary to learn. A script file could be passed the same way, but a path raises quoting questions that two durations do not, so I leave it out.

The settings have to be applied after the `try` block. `UsageError` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` would swallow a precise message and replace it with the one about the seed. For the numbers I use `std::from_chars` into an `unsigned` and require that it consumes the whole value. That rejects `-5`, `20ms`, an empty value and anything too large for the type, whereas `std::stoull` would accept the first two. An unknown name or a missing `=` ends in the same `UsageError`, which quotes the offending setting. I leave the seed's own leniency alone: `sim:7abc` still means seed 7.

Cutting the seed off at the first `?` needs no special case when there is none, because `substr` clamps an oversized count. An empty list is harmless, so `sim:7?` still works and `sim:?` now means the defaults. If a name is repeated, the last value wins. A test should pin down that `sim:`, `sim:7` and `sim:x` behave as they do today, that each setting works with and without a seed, and that `sim:7?latency=20ms` and `sim:7?speed=1` raise `UsageError`. How the simulator treats a task duration of 0 is still to be checked; it probably finishes the task at once.

@@ -11,6 +11,7 @@
 #include <zamli/transport/http/client.h>
 #include <zamli/wire/loopback.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "exit_code.h"
@@ -18,6 +19,31 @@
 
 namespace Pelkctl {
 namespace {
+
+// Applies what follows the '?' of a "sim:" URL: NAME=MS settings separated by '&', where NAME is
+// "latency" (added to every call) or "taskDuration" (how long a started task runs). Anything else
+// is a UsageError.
+void ApplySimulatorSettings(std::string_view settings, Pelksim::SimulatorOptions& options) {
+  while (!settings.empty()) {
+    const std::size_t separator = settings.find('&');
+    const std::string_view setting = settings.substr(0, separator);
+    settings = separator == std::string_view::npos ? std::string_view() : settings.substr(separator + 1);
+
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    std::chrono::milliseconds* field = nullptr;
+    if (name == "latency") field = &options.latency;
+    if (name == "taskDuration") field = &options.taskDuration;
+    unsigned milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    if (field == nullptr || error != std::errc() || rest != end) {
+      throw UsageError("sim: takes latency=MS and taskDuration=MS, not: " + std::string(setting));
+    }
+    *field = std::chrono::milliseconds(milliseconds);
+  }
+}
 
 // A value given on the command line wins; otherwise the variable is read, and an unset variable
 // gives an empty string.
@@ -41,13 +67,17 @@
   version_ = line.version.empty() ? &NewestVersion() : &Zamli::Wire::FindVersion(line.version);
   if (line.url.starts_with("sim:")) {
     Pelksim::SimulatorOptions options;
+    // The seed ends at the '?', or at the end of the URL when there is none.
+    const std::size_t mark = line.url.find('?');
+    const std::string seed = line.url.substr(4, mark - 4);
     try {
-      // "sim:" alone keeps the default seed, "sim:7" uses seed 7; text that stoull cannot parse
-      // becomes a UsageError.
-      if (line.url.size() > 4) options.seed = std::stoull(line.url.substr(4));
+      // No seed keeps the default one, "sim:7" uses seed 7; text that stoull cannot parse becomes
+      // a UsageError.
+      if (!seed.empty()) options.seed = std::stoull(seed);
     } catch (const std::exception&) {
       throw UsageError("sim:SEED wants a number: " + line.url);
     }
+    if (mark != std::string::npos) ApplySimulatorSettings(std::string_view(line.url).substr(mark + 1), options);
     simulated_ = std::make_unique<Simulated>(std::move(options));
     codec_ = std::make_unique<Zamli::Wire::Codec>(line.xml ? "xml" : "json", *version_);
     adapter_ = std::make_unique<Zamli::Wire::LoopbackAdapter>(*codec_, simulated_->simulator);
